The tests for design mode click the grid with the left button to insert a space, but they do not check that a click can take a space away. Both mouse buttons should be checked with the insert tool and with the remove tool. The status texts should also be checked after a removal. Otherwise, swapped buttons or a stale count could go unnoticed.

`StatusTexts` covers one direction of a design click. It inserts a space at cell 0, 0 with `MouseButton::Left`, then expects `tilesText()` to be "145" and `rulesOrCursorText()` to be "00 - 00 - 01". The test stops there, so these checks would still pass if the right button did nothing, or if a removal left the count at 145. The rule I want to pin down is the one `LayoutDesign` states for `click`: the left button uses the tool and the right button uses the other one.

I cover this in two places because there are two things to observe. The status texts belong in `StatusTexts`, directly after the insertion they undo. The pairing of tool and button gets a test of its own with a small table: one row per tool, each naming the button that inserts and the button that removes. I prefer the table to four separate click sequences because both tools then go through identical checks, and the only difference between the rows is which button does which job. Each check also prints the name of the tool, so a failure shows which row broke.

With the insert tool, a left click at 0, 0 takes the built-in layout from 144 spaces to 145, and a right click on the same cell brings it back to 144. With the remove tool the buttons trade places: the right click gives 145 and the left click gives 144. In `StatusTexts`, the sequence currently ends at "145" and "00 - 00 - 01". After the right click it goes on to "144" and "00 - 00 - 00". I move the cursor again before reading the text, as the existing lines do, so the check does not depend on whether a click refreshes the cursor by itself.

A count alone is a weak check, because removing the wrong space would also give 144. The new test therefore keeps a copy of the layout taken after design mode is entered. It expects the layout to differ from that copy after the insertion and to equal it after the removal. `Board` supports equality, so this compares all the cells. Each row ends with the layout it started from, which means the second row does not inherit a space from the first.

I stay with the built-in game and cell 0, 0 because the existing expectations already establish that one insertion there gives 145 spaces and a stack height of 1. The insertion always comes before the removal, so these cases do not settle what a removal on an empty cell does. Full stacks are likewise a separate question from which button uses which tool. Only the tests need to change, since the behaviour they describe is what the design interface already promises.

@@ -257,6 +257,34 @@
     EXPECT_FALSE(isEnabled(static_cast<Command>(1), game));
 }
 
+// The left button uses the chosen design tool and the right button uses the other one.
+TEST_F(GameTest, DesignButtonsInsertAndRemoveByTheTool) {
+    game.start({});
+    game.enterDesignMode();
+    const Board untouched = game.settings().layout;
+    struct Case {
+        DesignTool tool;
+        MouseButton inserts;
+        MouseButton removes;
+    };
+    const Case cases[] = {
+        {DesignTool::Insert, MouseButton::Left, MouseButton::Right},
+        {DesignTool::Remove, MouseButton::Right, MouseButton::Left},
+    };
+    for (const Case& c : cases) {
+        const char* tool = c.tool == DesignTool::Insert ? "insert tool" : "remove tool";
+        game.design().setTool(c.tool);
+        game.design().click(0, 0, c.inserts);
+        EXPECT_EQ(game.design().spaceCount(), 145) << tool;
+        EXPECT_NE(game.settings().layout, untouched) << tool;
+        // The removal must take away the space just inserted, so the whole layout is compared and
+        // not only the count.
+        game.design().click(0, 0, c.removes);
+        EXPECT_EQ(game.design().spaceCount(), 144) << tool;
+        EXPECT_EQ(game.settings().layout, untouched) << tool;
+    }
+}
+
 TEST_F(GameTest, StatusTexts) {
     game.start({});
     EXPECT_EQ(game.rulesOrCursorText(), "<       >");
@@ -279,6 +307,11 @@
     game.design().moveCursor(0, 0);
     EXPECT_EQ(game.tilesText(), "145");
     EXPECT_EQ(game.rulesOrCursorText(), "00 - 00 - 01");
+    // A right click there takes the space away again, so the count and the stack height both drop.
+    game.design().click(0, 0, MouseButton::Right);
+    game.design().moveCursor(0, 0);
+    EXPECT_EQ(game.tilesText(), "144");
+    EXPECT_EQ(game.rulesOrCursorText(), "00 - 00 - 00");
 }
 
 TEST_F(GameTest, UndealableTileSetsAreRefusedWithAMessage) {
